When the update notice comes up and the user chooses "later", it is back the very next day the program starts. Someone who cannot update for a week or two has to dismiss the same notice every day. Please let the settings file say how many days "later" lasts, as `later_days` in the `VERSION` section, from 1 to 27, counted in calendar days so that the hour of the answer does not matter. Values outside that range should count as the nearest end of it. Without the key, "later" must keep meaning the next day, and a newer version should still get its own schedule.

When the notice ends with `kRemindLater`, `Announce` makes one write: `last_day` gets the day of the month of the check. If the write does not hold, `LogUnsaved` says so. That is all "later" means today. It silences the rest of the day, and nothing in that branch says anything about the days after it.

So the notice returns at the first start on another day. For a user who is waiting for an administrator or for the end of a job, the answer "later" has to be given again every day. The user has no way to say how much later.

The code already has a way to hold a notice back for several days. When a version is first seen, `Announce` draws a time 0 to 13 days ahead and stores it as `next_notify`. A little further on, it compares that value with `now_`, and while the time lies ahead it only records the day and returns. A longer "later" needs exactly this, so I reuse `next_notify` rather than invent a second date that would have to be reconciled with it. The stored form stays `%08x:%08x`, which `GetHex64` reads. Since two places now write it, the formatting moves into `SaveNoticeTime`, and the first draw calls that with the same value as before.

The number of days comes from a new key, `later_days`, in the same section as the other values of the check. I considered offering the choice in the notice itself, but that window is a separate class with a fixed pair of buttons, and a key in the settings is a much smaller step. I also considered simply raising the fixed delay for everybody. That would change what "later" does for people who are content with it, so the default stays at one day.

With the default, the new code does what the present code does: it writes `last_day` and leaves `next_notify` alone. I keep that as a separate path on purpose. Writing a time even for one day would look more uniform, but it would add a write to the settings file for everyone and could hold back a notice that `last_day` alone would let through. The check of `next_notify` does not look at `force`, so with a longer wait a forced check is held back as well, just as it already is during the first draw's wait.

The hour needs care. If I stored `now_` plus seven times 86400 seconds, an answer given at 15:00 would make a start at 09:00 on the seventh day come too early, and the notice would slip to the day after for anyone who starts the program in the morning. "Later" is counted in calendar days today, because `last_day` is a day and not a moment, and the longer form should count the same way. `StartOfLocalDay` therefore takes the time back to its local midnight, and the days are added from there.

Take `later_days=7` and a check on 2 June at 15:00 local time. Under the present lines the key is ignored, `last_day` becomes 2, and a start on 3 June shows the notice again. Under the new lines `last_day` also becomes 2. In addition, `StartOfLocalDay` takes off the 54000 seconds since midnight, 604800 seconds are added, and `next_notify` stands at midnight on 9 June. Starts from 3 to 8 June find that time ahead of them and stay quiet, while a start on 9 June at 09:00 shows the notice.

The local conversion already exists inside `LocalDayOfMonth`, so I take the part that turns seconds into a local `FILETIME` out into `ToLocalFileTime`, and both functions use it. `LocalDayOfMonth` still returns 0 when a conversion fails. `StartOfLocalDay` then falls back to the time it was given, which at worst brings back the hour effect described above. If the clocks change during the wait, the stored moment is an hour off local midnight, which I accept for a reminder.

The range needs a reason at both ends. Below one day "later" would mean nothing, so 0 and negative numbers count as 1. The upper end is 27 because `last_day` knows a day only by its number in the month. If the user answers on 2 June, asks for 30 days and does not start the program in between, 2 July carries the same number, and the day's check is probably taken as already made. A wait shorter than the shortest month cannot run into that. So `later_days=100` gives 27 days, and `std::clamp` expresses both ends in one call, at the cost of including `<algorithm>`.

A version published during the wait needs no new code. `next_version` is then older than the published one, so a new first time is drawn and replaces the one that "later" stored. That can bring the new version's notice earlier than the old wait would have ended. I think this is right, because the user put off one version and not every one after it. The comment above `Announce` should say so.

Failed writes keep their present treatment. "Later" is the user's own choice, so a value that does not hold is reported in the log. With a longer wait there are two writes, and I want both attempted even if the first one fails, and one log line if either did not hold. `PutOff` therefore keeps the result of the `last_day` write and combines it with the second, with the call to `SaveNoticeTime` standing first so that it is not skipped. For the first draw, a failure is still deliberately ignored.

The tests can already walk through days, because `StartAt` takes the time. I would pin down that without the key "later" leaves `next_notify` as it was and the notice returns the next day. With 7, an answer in the afternoon should keep the sixth day silent and show the notice on the morning of the seventh. Values of 0 and 100 should act as 1 and 27. Finally, a newer version that appears during the wait should get a time of its own within 13 days.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,21 +23,43 @@
 constexpr wchar_t kSection[] = L"VERSION";
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kFirstNoticeDays = 14;  // the first notice comes 0 to 13 days after the first sighting
+// How many days the user's "later" lasts, from the settings; without the key, until the next day.
+constexpr wchar_t kLaterDaysKey[] = L"later_days";
+constexpr std::int32_t kDefaultLaterDays = 1;  // and the fewest
+// Shorter than any month: last_day knows a day only by its number in the month, and must not
+// take the day the notice comes back for the day it was put off.
+constexpr std::int32_t kMaxLaterDays = 27;
 constexpr wchar_t kMessageWindowClass[] = L"KasumiroUpdateCheck";
 // From the worker to the check's message window: the answer is in.
 constexpr UINT kAnswerMessage = WM_APP + 1;
 constexpr UINT_PTR kDeadlineTimer = 1;
 
+// A time as a local file time; false when the system cannot convert it.
+bool ToLocalFileTime(std::int64_t secondsSince1970, FILETIME* local)
+{
+    const std::int64_t ticks = (secondsSince1970 + 11644473600LL) * 10000000LL;
+    const FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return FileTimeToLocalFileTime(&utc, local) != FALSE;
+}
+
 // The day of the month of a time, in local time.
 int LocalDayOfMonth(std::int64_t secondsSince1970)
 {
-    const std::int64_t ticks = (secondsSince1970 + 11644473600LL) * 10000000LL;
-    const FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     FILETIME local{};
     SYSTEMTIME date{};
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &date))
+    if (!ToLocalFileTime(secondsSince1970, &local) || !FileTimeToSystemTime(&local, &date))
         return 0;
     return date.wDay;
+}
+
+// The local midnight a time's day began with; the time itself when the system cannot convert it.
+std::int64_t StartOfLocalDay(std::int64_t secondsSince1970)
+{
+    FILETIME local{};
+    if (!ToLocalFileTime(secondsSince1970, &local))
+        return secondsSince1970;
+    const std::int64_t ticks = (std::int64_t{local.dwHighDateTime} << 32) | local.dwLowDateTime;
+    return secondsSince1970 - (ticks / 10000000LL) % kSecondsPerDay;
 }
 
 std::int64_t SecondsSince1970()
@@ -360,9 +383,38 @@
     }
 }
 
+namespace {
+
+// Keeps the time before which the notice does not come, in the form GetHex64 reads. False when
+// the file did not take it.
+bool SaveNoticeTime(const SettingsStore& settings, std::int64_t time)
+{
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%08x:%08x", static_cast<unsigned>(static_cast<std::uint64_t>(time) >> 32),
+                  static_cast<unsigned>(time));
+    return settings.SetString(kSection, L"next_notify", text);
+}
+
+// The user's "later", at a check made at that time: the notice comes back after the days the
+// settings give. They count from local midnight, so that the hour of the answer does not
+// matter. False when the file did not take all of it.
+bool PutOff(const SettingsStore& settings, std::int64_t now)
+{
+    const bool dayKept = settings.SetInt(kSection, L"last_day", LocalDayOfMonth(now));
+    const std::int32_t days =
+        std::clamp(settings.GetInt(kSection, kLaterDaysKey, kDefaultLaterDays), kDefaultLaterDays, kMaxLaterDays);
+    // Until the next day, last_day is enough.
+    if (days == kDefaultLaterDays)
+        return dayKept;
+    return SaveNoticeTime(settings, StartOfLocalDay(now) + days * kSecondsPerDay) && dayKept;
+}
+
+}  // namespace
+
 // The notice's schedule is kept in the settings. One the file does not keep (read-only) is only
 // drawn again at the next start, and the day's check made again: the version is announced all
-// the same. The user's "later" is their choice, and is said in the log when it is not kept.
+// the same. The user's "later" is their choice, and is said in the log when it is not kept. It
+// is about the version announced: a newer one gets a schedule of its own.
 void UpdateCheck::Announce(const VersionFile& file)
 {
     const std::int32_t force = settings_->GetInt(kSection, L"force", 0);
@@ -370,11 +422,7 @@
     if (IsOlder(current_, file.latest)) {
         if (IsOlder(settings_->GetString(kSection, L"next_version", L"0.0.0.0"), file.latest)) {
             (void)settings_->SetString(kSection, L"next_version", file.latest.c_str());
-            const std::int64_t first = now_ + (std::rand() % kFirstNoticeDays) * kSecondsPerDay;
-            wchar_t text[32];
-            std::swprintf(text, 32, L"%08x:%08x", static_cast<unsigned>(static_cast<std::uint64_t>(first) >> 32),
-                          static_cast<unsigned>(first));
-            (void)settings_->SetString(kSection, L"next_notify", text);
+            (void)SaveNoticeTime(*settings_, now_ + (std::rand() % kFirstNoticeDays) * kSecondsPerDay);
         }
         if (static_cast<std::int64_t>(settings_->GetHex64(kSection, L"next_notify", 0, 0)) > now_) {
             (void)settings_->SetInt(kSection, L"last_day", today);
@@ -396,7 +444,7 @@
     const INT_PTR result = notice.DoModal(parent_);
     if (result == UpdateNotice::kWentToPage && !IsDeveloperMachine())
         ShellOpen(nullptr, file.address);
-    else if (result == UpdateNotice::kRemindLater && !settings_->SetInt(kSection, L"last_day", today))
+    else if (result == UpdateNotice::kRemindLater && !PutOff(*settings_, now_))
         settings_->LogUnsaved(kSection);
     g_noticeOpen = 0;
 }
